When the test that looks up script values among the engine's texture-page entries fails, its output is hard to use. A rejected value appears as a bare decimal number, the resolve check does not say which value it was given, and a failed load does not show the log. Failures there should identify the value tried, what was resolved, and why the load failed. The checks themselves should stay the same.

The loop over bad values passes seven numbers to TexturePage_Find and TexturePage_Resolve and expects both to refuse them. Three of these numbers are addresses: value + 2, value - 22 and inside. The Find check streams bad, which prints an int64_t in decimal. For an address, that number can differ from one run to the next, so it does not tell me whether the near miss inside the entry, the one before it or the spot in the image was accepted. The Resolve check streams nothing, so its failure looks the same for all seven values. The load at the top of the test has a similar gap: if the result is not GameDataResult::Ok, the output has the comparison but not the log text that would explain the refusal.

Two examples show the difference. If Find wrongly accepts value + 2, the message today ends in a long decimal address. With the new lines it reads "2 bytes into the entry, value" followed by that address. If Resolve wrongly returns true for 0x4001 and leaves its outputs alone, today the message is only that the call was expected to be false. With the new lines it adds "a small number, value 16385 gave texture 0 at 0,0, crop 0 x 0". Those zeros are useful, because they show that the function claimed success without filling anything in.

I pair each number with a short description in a local table and stream the description in both checks. Switching the existing message to hexadecimal would be smaller, but a reader would still need the entry's address to recognise an offset of 2 or 22. A SCOPED_TRACE with the value would cover both checks, but it would have the same problem without descriptions, and the resolved fields have to be streamed at the Resolve check anyway. Keeping the description beside its value also means that a value added later gets its label in the same line.

The seven values and their order stay as they are, and so do both expectations for each one. The comment above the loop still describes them correctly, so it needs no change. The outputs of Resolve are declared and set to 0 inside the loop, so a message cannot show leftovers from the previous value. They are streamed only after the call has returned, because the stream operands belong to the failure branch of the macro. For the load, I stream m_log, which Load probably fills before it returns, and the same ordering applies: the comparison runs first and the text is read afterwards.

No production code is involved, and a passing run looks the same as before. No extra test is needed, since the messages appear only on failure. What has to keep holding is that all seven values are refused by both functions, and the loop still pins that down.

@@ -308,7 +308,7 @@
 
 TEST_F(TexturePagesTest, ScriptValuesAreLookedUpAmongTheEnginesEntries)
 {
-    ASSERT_EQ(GameDataResult::Ok, Load(kit::BuildGame(TwoPages())));
+    ASSERT_EQ(GameDataResult::Ok, Load(kit::BuildGame(TwoPages()))) << m_log;
     TexturePageEntry* frame = Entry(0);
     ASSERT_NE(nullptr, frame);
     // Scripts carry an entry as its address in an integer, so any number may come back and the
@@ -329,12 +329,27 @@
     // Besides small numbers and a wild address, this tries near misses: 2 bytes into the entry,
     // one 22-byte record (eleven 16-bit fields) before it, and a spot inside the loaded image that
     // is no entry.
-    for (int64_t bad : {int64_t(-1), int64_t(0), int64_t(0x4001), value + 2, value - 22, inside,
-                        int64_t(0x7FFFFFFFFFFFLL)})
-    {
-        EXPECT_EQ(nullptr, TexturePage_Find(bad)) << bad;
+    // The addresses can differ from run to run, so each value carries a name for the messages.
+    const struct Case
+    {
+        const char* what;
+        int64_t value;
+    } cases[] = {
+        {"minus one", -1},
+        {"zero", 0},
+        {"a small number", 0x4001},
+        {"2 bytes into the entry", value + 2},
+        {"one record before the entry", value - 22},
+        {"inside the image but no entry", inside},
+        {"a wild address", 0x7FFFFFFFFFFFLL},
+    };
+    for (const Case& bad : cases)
+    {
+        EXPECT_EQ(nullptr, TexturePage_Find(bad.value)) << bad.what << ", value " << bad.value;
         int32_t id = 0, x = 0, y = 0, cw = 0, ch = 0;
-        EXPECT_FALSE(TexturePage_Resolve(bad, &id, &x, &y, &cw, &ch));
+        EXPECT_FALSE(TexturePage_Resolve(bad.value, &id, &x, &y, &cw, &ch))
+            << bad.what << ", value " << bad.value << " gave texture " << id << " at " << x << "," << y
+            << ", crop " << cw << " x " << ch;
     }
 
     // The primitive builder takes a page entry by its address and refuses anything else.
